simroom can play a user's own WAV file through the simulated room only by way of the `jack` command, which needs a running JACK server and works in real time. Scripts and machines without JACK get no recording of music or a custom test signal. Add a `render` command that takes `--input` and `--out` and writes one recording per listening position, plus the room description and microphone calibration. It should run at the file's own rate and refuse an explicit `--rate`. `--position` picks a single position, and `--channel` picks the loudspeaker that plays the file's first channel.

The usage text offers exactly one command that accepts a signal from the user, and that is `jack`, which plays a WAV file into a JACK output port. The other commands describe the room, export impulse responses or play a logarithmic sweep. Someone who wants to know how a piece of music, a noise burst or their own sweep sounds at a listening position therefore has to go through JACK and capture the port with a second program.

That is a heavy requirement for something the simulator can compute by itself. `JackMicrophoneClient` joins a running server and never starts one, so a build machine without an audio stack cannot use it at all. It also renders at the server's sample rate, not the file's, and it takes as long as the file plays. None of this is needed when the goal is just a WAV file on disk.

The library side is already complete. The free function `render` takes one signal per output channel, a position, a rate and a tail length, and returns the whole recording. `cli::readAudioFile` returns exactly that shape, a vector of channels together with the file's rate, and `cli::writeWav` writes the result. What is missing is a command that joins them, so I add `render` to the usage text, to the chain that registers options in `main`, and to the dispatch below it.

I considered giving `sweep` an `--input` option instead. Its options are a frequency range, a length and a level, and the extra numbers it puts into room.json are probably sweep parameters too. With a file as the source most of those would have no meaning and would need to be refused one by one. A separate command keeps the existing rule that only the chosen command's options are registered, so `render --start 20` fails in the parser without any further code.

The sample rate needs the most care. The common options include `rate` with a default of 48000, and a file carries its own rate. Rendering a 44100 Hz file with a 48000 Hz room would shift its pitch and duration. Resampling would solve that, but I see no resampler among the simroom headers, and none is needed, because the room can produce its responses at any rate from 8 to 384 kHz. So the room follows the file: `runRender` passes `o.sampleRate` to `readAudioFile`, which overwrites the default.

If the user types `--rate` explicitly, ignoring it silently would be misleading. The parsed map distinguishes a typed value from a default through `defaulted()`, so I refuse a typed `--rate` with a message saying that it does not apply. I refuse it even when it equals the file's rate, because the rule is then simple to state and does not depend on the file's content.

This order has one consequence. `runRender` has to read the file before it calls `makeRoom`, since `makeRoom` should see the final rate and probably refuses one outside the supported range. The comment above `makeRoom` says that every command calls it first, which would become false. What matters there is that a bad common option throws before anything is created on disk, and that still holds, so I reword the comment to say so.

The second decision is which loudspeaker plays what. Channel i of the file going to loudspeaker i is the natural default and matches the usage text's "one channel per loudspeaker". A mono test signal, however, would then only ever reach the first loudspeaker. `--channel` names the loudspeaker for the file's first channel, and the remaining channels follow from there. I implement it by inserting empty signals in front, which is valid because `render` treats missing or short channels as silent.

Take a mono file with `--channel 4` in the 5.1 layout, which has six channels. Today `simroom render` prints `unknown command "render"` and the usage text, and returns 2. With the new code `numPlayed` is 1 and 6 - 4 leaves 2 loudspeakers, so the check passes. The `played` vector then has five entries, of which only index 4 holds samples, and that is the left surround. A file with three channels and the same option is refused, because 3 is greater than 2.

For positions I follow `irs`, where -1 is the default and means all of them. With nine positions the command writes recorded_pos0.wav to recorded_pos8.wav; with `--position 2` the loop starts at 2 and ends before 3, so only recorded_pos2.wav appears. A position that the room does not have throws. Writing a folder with no recording and reporting success would hide a typing mistake. The position and both channel checks come before `prepareFolder`, so those mistakes leave no folder behind.

The recording must not stop with the file's last sample, since the room is still sounding. The tail is `getImpulseResponseLength` at the file's rate plus `extraLatencySamples`. If the response were 24,000 samples long and the latency 100, a file of 44,100 samples would give 68,200 recorded samples with no clock error and no skipped blocks. I ask the room for the length directly, because computing a response only to measure it would be wasted work.

I use the free `render` function and not an `OfflineRenderer` object. The class pays off when several signals are played at one position, because it computes the responses once. Here there is one signal and a different position each time, so nothing could be reused. Each recording is written before the next one is rendered, so memory holds the input and one recording at a time, which matters for long files with nine positions.

Alongside the recordings the command writes room.json and mic-calibration.txt. The recordings include the capsule's response, so a user who wants to correct for it needs the calibration. The extra numbers in room.json record the first loudspeaker, how many channels of the file played, and the tail in samples, so a script can relate a recording to its input without knowing the command line. `--input` is checked in `main` with the same message that `jack` uses, and a missing `--out` is left to `prepareFolder`. The comment about the default of `position` now has to mention `render` as well.

A test should run the command on a short 44100 Hz file and check that the outputs carry that rate and that their length is the file's length plus the tail. It should also check that `--channel 4` with a mono file gives the same samples as a file with that signal on its fifth channel and silence elsewhere, that `--position` writes a single recording, and that an explicit `--rate`, a position out of range and too many channels each return 1 without creating the folder. The code paths of the existing commands stay as they are; apart from the new entry in the usage text, their users should notice no difference.

@@ -1,6 +1,6 @@
 // simroom: the simulated listening room on the command line. Writes true impulse responses and
-// recorded sweeps as WAV files, describes the room, or plays a file through the room into a JACK
-// port.
+// recorded sweeps as WAV files, describes the room, or plays a file through the room into WAV
+// files or a JACK port.
 
 #include "RoomReport.h"
 #include "WavFiles.h"
@@ -33,6 +33,9 @@
           the microphone's calibration file mic-calibration.txt
   sweep   play a logarithmic sweep on one channel and write sweep.wav (played), recorded.wav,
           truth.wav (the channel's true response) and room.json
+  render  play a WAV file (one channel per loudspeaker) through the room without JACK, at the
+          file's own rate, and write recorded_posN.wav for each position N, room.json and
+          mic-calibration.txt
   jack    play a WAV file (one channel per loudspeaker) through the room into a JACK output port
 )";
 
@@ -114,8 +117,8 @@
     return d;
 }
 
-// Completes o.settings from the raw options and builds the room. Every command calls it first, so
-// a bad common option throws before a folder or file is created.
+// Completes o.settings from the raw options and builds the room. Every command calls it before
+// creating a folder or file, so a bad common option throws with nothing written.
 SimulatedRoom makeRoom(CommonOptions& o)
 {
     const auto layout = parseLayout(o.layout);
@@ -255,6 +258,62 @@
                        {"sweepArrivalSamples", room.getArrivalTime(s.channel, s.position) * o.sampleRate}}));
     std::printf("rendered %.1f s of sweep in %.3f s; wrote %s\n", s.seconds, elapsed,
                 folder.string().c_str());
+    return 0;
+}
+
+// The members are filled by the options of the render command. The file's first channel plays on
+// the loudspeaker of output channel `channel`, its second on the next one and so on. A position
+// below 0 selects all positions.
+struct RenderOptions
+{
+    std::string input;
+    int channel = 0;
+    int position = -1;
+};
+
+// Plays the file through the room without a JACK server and writes one recording for each chosen
+// position, then the room description and the calibration. The room runs at the file's own rate,
+// so nothing has to be resampled.
+int runRender(CommonOptions& o, const std::string& out, const RenderOptions& r)
+{
+    // Read before the room is made, as the file's rate replaces the default of --rate and makeRoom
+    // has to check the rate that is really used.
+    auto played = cli::readAudioFile(r.input, o.sampleRate);
+    const auto room = makeRoom(o);
+    const int numPlayed = static_cast<int>(played.size());
+    // All checks come ahead of prepareFolder, so a refused option leaves no empty folder behind.
+    if (r.channel < 0 || r.channel >= room.getNumChannels())
+        throw std::out_of_range("no output channel " + std::to_string(r.channel));
+    if (numPlayed > room.getNumChannels() - r.channel)
+        throw std::invalid_argument("the file has more channels than the layout has loudspeakers from channel " +
+                                    std::to_string(r.channel) + " on");
+    if (r.position >= room.getNumPositions())
+        throw std::out_of_range("no listening position " + std::to_string(r.position));
+    const auto folder = prepareFolder(out);
+    // Empty signals in front move the file's channels up to their loudspeakers; the renderer takes
+    // empty and missing signals for silence.
+    played.insert(played.begin(), static_cast<std::size_t>(r.channel), std::vector<float>());
+
+    // Keeps recording until the room has decayed after the file's last sample, however late the
+    // capture path delivers it.
+    const int tail =
+        room.getImpulseResponseLength(o.sampleRate) + o.settings.recording.extraLatencySamples;
+    const int first = r.position < 0 ? 0 : r.position;
+    const int end = r.position < 0 ? room.getNumPositions() : r.position + 1;
+    for (int p = first; p < end; ++p)
+    {
+        // Written at once, so just one recording is held in memory at a time.
+        const auto recording = render(room, played, p, o.sampleRate, tail);
+        const auto name = "recorded_pos" + std::to_string(p) + ".wav";
+        cli::writeWav(folder / name, {recording}, o.sampleRate);
+    }
+    // The extra numbers tell a script which loudspeakers played and how much silence followed.
+    cli::writeTextFile(folder / "room.json", cli::roomJson(room, o.sampleRate,
+                                                           {{"renderFirstChannel", r.channel},
+                                                            {"renderNumChannels", numPlayed},
+                                                            {"renderTailSamples", tail}}));
+    cli::writeTextFile(folder / "mic-calibration.txt", cli::microphoneCalibration(room, o.sampleRate));
+    std::cout << "wrote recordings to " << folder.string() << "\n";
     return 0;
 }
 
@@ -321,12 +380,13 @@
     std::string out, kind = "recorded";
     int irPosition = -1;
     SweepOptions sweep;
+    RenderOptions rendering;
     JackCommandOptions jack;
     std::vector<std::string> connections;
     po::options_description specific("Command");
     // Just the chosen command's options are registered, so those of another are rejected as
     // unknown: "irs --loop" fails in the parser. This also lets "position" have a default of -1
-    // for irs and 0 for the others.
+    // for irs and render, and 0 for the others.
     if (command == "irs")
         specific.add_options()("out", po::value(&out), "output folder")(
             "kind", po::value(&kind)->default_value("recorded"), "acoustic, microphone or recorded")(
@@ -339,6 +399,14 @@
             "start", po::value(&sweep.startHz)->default_value(20.0), "start frequency in Hz")(
             "end", po::value(&sweep.endHz)->default_value(20000.0), "end frequency in Hz")(
             "level", po::value(&sweep.levelDb)->default_value(-6.0), "sweep level in dBFS");
+    else if (command == "render")
+        specific.add_options()("input", po::value(&rendering.input),
+                               "WAV file, one channel per loudspeaker; its rate is used")(
+            "out", po::value(&out), "output folder")(
+            "channel", po::value(&rendering.channel)->default_value(0),
+            "output channel that plays the file's first channel")(
+            "position", po::value(&rendering.position)->default_value(-1),
+            "only this listening position");
     else if (command == "jack")
         specific.add_options()("input", po::value(&jack.input), "WAV file, one channel per loudspeaker")(
             "position", po::value(&jack.position)->default_value(0),
@@ -378,6 +446,15 @@
             return runImpulseResponses(common, out, kind, irPosition);
         if (command == "sweep")
             return runSweep(common, out, sweep);
+        if (command == "render")
+        {
+            if (rendering.input.empty())
+                throw std::invalid_argument("--input is required");
+            // Refused rather than ignored: the file's own rate is used, whatever is asked for here.
+            if (!values["rate"].defaulted())
+                throw std::invalid_argument("render uses the file's rate; --rate does not apply");
+            return runRender(common, out, rendering);
+        }
         // The other commands have returned by now, so what remains is jack.
         if (jack.input.empty())
             throw std::invalid_argument("--input is required");
